The survival test application can keep a scan running, make calls or count cameras, but it cannot follow the device's status messages. No survival test can therefore tell whether they come back after a loss, and the argument `status` just starts a scan.

With `status`, the application should keep the status messages running until its input ends. It should print a line `status <time> <number of values>` for each message. It should report `up` and `down` as a scan does, and connect again when a call fails or the messages fall silent. The other modes must behave and print as they do now.

The program picks its user from the first argument. `main` compares `use` with `calls` and with `count`, and everything else runs `Scanner`. The service client offers a second stream next to the image notices: `setStatusCallBackFunction` starts the status messages, and they arrive through the signal `sendMessage`. No mode in `main` is meant for that stream, so a survival test has no client that depends on it.

The gap matters because a lost stream is easy to miss. After the service has gone and come back, a client can have a working connection and successful calls while its status messages never start again. A survival test should notice exactly that, and it can only do so if an application waits for the messages and says when they stop.

The behaviour I need already exists for scans. `Scanner::Run` connects while `m_id` is 0, waits 10 ms per turn and asks for the trigger period. If that call fails, or if `m_lastSet` is more than `kSilence` old, it says `down` and clears `m_id`. `Connect` makes the connection, runs the three setup calls, resets `m_lastSet` and says `up`. Only those setup calls and the meaning of `m_lastSet` belong to scanning. The rest is the life of any client that expects something from the device.

I could write a second class with its own copy of that loop. That would leave `Scanner` untouched, but two copies of the reconnect logic would have to agree on when a device counts as lost. If they drifted apart, `down` would mean one thing for scans and another for status messages, and a test comparing the two modes would mislead. So I move the loop and the connecting into a small class, `Session`, and let both users hold one.

`Session::Keep` takes the end flag and a function that gets the new id and starts whatever the device is to send. `Scanner` passes its three setup calls, and the new `Watcher` passes a single `setStatusCallBackFunction` call. `Session::Arrived` notes the time when something has come in. A template parameter is enough for the function, since each user passes a lambda and nothing has to be stored. A base class with virtual functions would add more structure than one varying step deserves.

The scan has to keep its exact behaviour. The order stays `connectDevice`, `setScanCallBackFunction`, `setVideoTriggerPeriod`, `enableVideoTrigger`, then the reset of the silence, then `up`. A failed connection or a failed setup call still gives false, and the loop still waits 5 ms before it tries again. The names given to `Timed` are unchanged too, because the program that reads the output probably looks for them.

The probe in the loop remains `getVideoTriggerPeriod` for both users. It reads a setting and changes nothing, so it suits a client that never triggers an image. It also covers a case that silence alone would report late or not at all: the library describes status bytes of 255 and 255 for a board that does not answer, so messages may go on while the device is unusable. A failed call leads to `down` on that turn, whatever the messages do.

`kSilence` is 5 s, and the status bytes are documented to come about every 200 ms. The same limit therefore leaves room for roughly 25 messages, and I see no reason for a second constant. Its comment speaks only of a scan, so it has to mention the messages as well.

Two examples show the effect. With the argument `status`, `use` matches neither `calls` nor `count` today, so the program runs `Scanner`, and once it is connected it calls `setScanCallBackFunction`. In the new version `use == "status"` is the first comparison and selects `Watcher`, which calls `setStatusCallBackFunction` instead. With the argument `scan`, or with none, both versions fall through to `Scanner`.

The second example concerns the silence. If the last message came 200 ms ago, `silent` is about 200,000,000 against a limit of 5,000,000,000, so a successful probe leaves the session up. If it came 5.2 s ago, `silent` is about 5,200,000,000, and the session says `down` and sets `m_id` to 0. The next turn connects and starts the messages again. The comparison stays a strict greater-than, so a gap of exactly 5 s is still accepted.

Threads need some care. `sendMessage` is emitted on the client's own thread, and a lambda connected without a context object runs there. Operations fail on that thread, so the lambda makes none: it calls `Arrived`, which stores into an atomic, and prints one line. The time of the last arrival must stay atomic because the loop reads it on another thread. The id can be a plain `qint64` inside `Session`, since only the thread in `Keep` touches it.

The reset of the silence on each new connection must also survive the move. Without it, a session that went down after 5 s of silence would come up with the old arrival time and go down again on its first turn. `Connect` therefore calls `Arrived` before it stores the id. In `TakeSet`, only a complete set calls `Arrived`; a short read still returns earlier, so sets that keep going bad still end in `down`.

The line for a message holds the time and the number of values, not the values themselves. The signal's declaration gives a `QList<QVariant>` without saying what each position means, and I would rather not build a guess into a test program. The word `status` at the start of the line is new, but only the new mode prints it. The reader of the output still has to be checked before a test uses this mode, since it probably has to learn the word.

A test for this mode should pin down that an `up` line is followed by `status` lines, and that after the service is ended and started again a new `up` is followed by new `status` lines. It should also check that closing the standard input ends the process after a `disConnectDevice` call if the device is connected. The existing scan tests should pass unchanged, and they are the best check that moving the loop has altered nothing.

@@ -3,6 +3,7 @@
 // happens in lines on standard output (ApplicationProcess.h reads them):
 //
 //     survival_application scan     keeps a scan running
+//     survival_application status   keeps the status messages running
 //     survival_application calls    makes calls without a pause on several threads
 //     survival_application count    counts the cameras, without a device
 
@@ -29,8 +30,64 @@
 // Every image of a set must be read at exactly this many bytes.
 constexpr qint64 kImageBytes = 1280LL * 1024;
 constexpr int kTriggerPeriodMs = 10;
-/// Longer than any pause of a scan that works.
+/// Longer than any pause of a scan, or of the status messages, that works.
 constexpr auto kSilence = 5s;
+
+/// Keeps the device connected and sending.
+class Session {
+public:
+    explicit Session(SyncInterface& service) : m_service(service) {}
+
+    // Connects while there is no id; `start` gets the new id and starts what the device sends.
+    // About every 10 ms it then asks for the trigger period. If that fails, or nothing has arrived
+    // within kSilence, it reports down and clears the id so that the next turn connects again.
+    template <class Start>
+    void Keep(const std::atomic<bool>& end, const Start& start) {
+        while (!end) {
+            if (m_id == 0 && !Connect(start)) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            std::this_thread::sleep_for(10ms);
+            int period = 0;
+            const std::int64_t silent = Nanoseconds() - m_lastArrival;
+            if (Timed("getVideoTriggerPeriod",
+                      [&] { return m_service.getVideoTriggerPeriod(m_id, period); }) !=
+                    STATUS_SUCCESS ||
+                silent > std::chrono::nanoseconds(kSilence).count()) {
+                Say("down %" PRId64 "\n", Nanoseconds());
+                m_id = 0;
+            }
+        }
+        if (m_id != 0) {
+            Timed("disConnectDevice", [this] { return m_service.disConnectDevice(m_id); });
+        }
+    }
+
+    /// Ends the silence. Any thread may call it, which is why m_lastArrival is atomic.
+    void Arrived() { m_lastArrival = Nanoseconds(); }
+
+private:
+    // The id is kept only if `start` succeeds.
+    template <class Start>
+    bool Connect(const Start& start) {
+        qint64 id = 0;
+        if (Timed("connectDevice", [&] { return m_service.connectDevice("KV00", id); }) !=
+                STATUS_SUCCESS ||
+            !start(id)) {
+            return false;
+        }
+        // The silence is not measured from an arrival of an earlier connection.
+        Arrived();
+        m_id = id;
+        Say("up %" PRId64 " %lld\n", Nanoseconds(), static_cast<long long>(id));
+        return true;
+    }
+
+    SyncInterface& m_service;
+    qint64 m_id = 0;
+    std::atomic<std::int64_t> m_lastArrival{0};
+};
 
 /// Keeps a scan running.
 class Scanner {
@@ -66,41 +123,13 @@
     Scanner(const Scanner&) = delete;
     Scanner& operator=(const Scanner&) = delete;
 
-    // Connects while there is no id. About every 10 ms it then asks for the trigger period. If
-    // that fails, or no full set has arrived within kSilence, it reports down and clears the id so
-    // that the next turn connects again.
     void Run(const std::atomic<bool>& end) {
-        while (!end) {
-            if (m_id == 0 && !Connect()) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            std::this_thread::sleep_for(10ms);
-            int period = 0;
-            // m_lastSet is written by the reader thread, which is why it is atomic.
-            const std::int64_t silent = Nanoseconds() - m_lastSet;
-            if (Timed("getVideoTriggerPeriod",
-                      [&] { return m_service.getVideoTriggerPeriod(m_id, period); }) !=
-                    STATUS_SUCCESS ||
-                silent > std::chrono::nanoseconds(kSilence).count()) {
-                Say("down %" PRId64 "\n", Nanoseconds());
-                m_id = 0;
-            }
-        }
-        if (m_id != 0) {
-            Timed("disConnectDevice", [this] { return m_service.disConnectDevice(m_id); });
-        }
-    }
-
-private:
-    bool Connect() {
-        qint64 id = 0;
-        if (Timed("connectDevice", [&] { return m_service.connectDevice("KV00", id); }) !=
-            STATUS_SUCCESS) {
-            return false;
-        }
-        // The setup calls run in order and stop at the first one that fails. The id is kept only
-        // if all of them succeed.
+        m_session.Keep(end, [this](qint64 id) { return StartScan(id); });
+    }
+
+private:
+    // The setup calls run in order and stop at the first one that fails.
+    bool StartScan(qint64 id) {
         const bool scans =
             Timed("setScanCallBackFunction",
                   [&] { return m_service.setScanCallBackFunction(id, true); }) == STATUS_SUCCESS &&
@@ -110,13 +139,6 @@
             Timed("enableVideoTrigger", [&] {
                 return m_service.enableVideoTrigger(id, TRIGGER_LASER_LINES_COLOR, true);
             }) == STATUS_SUCCESS;
-        if (scans) {
-            // m_lastSet is reset before m_id is set, so the silence is not measured from a set of
-            // an earlier connection.
-            m_lastSet = Nanoseconds();
-            m_id = id;
-            Say("up %" PRId64 " %lld\n", Nanoseconds(), static_cast<long long>(id));
-        }
         return scans;
     }
 
@@ -157,22 +179,21 @@
             const qint64 got = segment->read(m_image.data(), kImageBytes);
             segment->unlock();
             area->destroy(segment);
-            // After a short read the rest of the set is skipped and m_lastSet is left alone. Sets
+            // After a short read the rest of the set is skipped and does not count as arrived. Sets
             // that keep going bad therefore end in down.
             if (got != kImageBytes) {
                 Say("bad %" PRId64 " %lld bytes\n", Nanoseconds(), static_cast<long long>(got));
                 return;
             }
         }
-        m_lastSet = Nanoseconds();
+        m_session.Arrived();
         Say("set %" PRId64 " %d\n", Nanoseconds(), static_cast<int>(names.size()));
     }
 
     static constexpr unsigned long long kAreaSize = 1024;
 
     SyncInterface& m_service;
-    std::atomic<qint64> m_id{0};
-    std::atomic<std::int64_t> m_lastSet{0};
+    Session m_session{m_service};
     std::vector<char> m_image = std::vector<char>(kImageBytes);
     QMetaObject::Connection m_notices;
     std::mutex m_mutex;
@@ -180,6 +201,37 @@
     std::deque<std::vector<std::string>> m_sets;
     bool m_ending = false;
     std::thread m_reader;
+};
+
+/// Keeps the status messages running.
+class Watcher {
+public:
+    // The callback runs on the thread of the service's client, where operations fail. It only
+    // notes the message and says how many values it has.
+    explicit Watcher(SyncInterface& service) : m_service(service) {
+        m_messages = QObject::connect(
+            &service, &SyncInterface::sendMessage,
+            [this](const QString&, const QString&, const QList<QVariant>& values) {
+                m_session.Arrived();
+                Say("status %" PRId64 " %d\n", Nanoseconds(), static_cast<int>(values.size()));
+            });
+    }
+    ~Watcher() { QObject::disconnect(m_messages); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Run(const std::atomic<bool>& end) {
+        m_session.Keep(end, [this](qint64 id) {
+            return Timed("setStatusCallBackFunction", [&] {
+                       return m_service.setStatusCallBackFunction(id, true);
+                   }) == STATUS_SUCCESS;
+        });
+    }
+
+private:
+    SyncInterface& m_service;
+    Session m_session{m_service};
+    QMetaObject::Connection m_messages;
 };
 
 /// Makes calls without a pause.
@@ -299,9 +351,10 @@
     using namespace Korvex3Sync::tests;
     QCoreApplication application(count, arguments);
     SyncInterface service;
-    // A missing argument, or any word other than calls or count, runs the Scanner.
+    // A missing argument, or any word other than status, calls or count, runs the Scanner.
     const std::string use = count > 1 ? arguments[1] : "";
-    return use == "calls"   ? Use<Caller>(service, application)
+    return use == "status"  ? Use<Watcher>(service, application)
+           : use == "calls" ? Use<Caller>(service, application)
            : use == "count" ? Use<Counter>(service, application)
                             : Use<Scanner>(service, application);
 }
